A program started with the `\A` switch has asked to have the mail program closed for it. Yet the Backup and Restore starts ignore that switch: if the mail program is open, they only show the refusal box. The program that starts after an identity switch also loses the switch.

With `\A`, both starts should ask the mail program to close, give it a few seconds, and refuse only if it stays open. Meanwhile other starts, Options, Export, Exit and user close requests should be refused with a beep. The restarted program should keep `\A`. Without the switch, the starts should refuse as they do today.

`cmdBackup_Click` and `cmdRestore_Click` open with the same test. If `IsOutlookExpressRunning()` is true, they show the `IDS_OE_RUNNING` and `IDS_PRIOR_TO` texts with an OK button, set `Backup.AbortRequested` and return. Neither handler looks at `Switches.closeOutlookFirst`, which `ParseCommandSwitches` sets when the arguments hold `\A`. Start-up probably acts on that switch, but a mail program opened afterwards blocks both wizards in spite of it.

`StartAgain` has a related gap. After an identity switch it opens the program with an empty parameter string, so the new process has no switches at all. Someone who runs the program with `\A` therefore loses that behaviour simply by choosing another identity.

The means to close the mail program exist already. `CloseOutlookExpress()` sends close requests to its windows and lets our own messages run between them. What it does not promise is that the windows are gone when it returns, because it reports only the number of requests sent. Testing again immediately after the call could still refuse a start that would be fine a moment later, so I want a bounded wait after the requests.

I considered changing the refusal box to Retry and Cancel, or offering there to close the mail program. That would alter the box for everybody, including people who never asked for their mail program to be touched. The switch already expresses that consent, so I tie the new behaviour to it and leave the box's text, title and style as they are.

Both handlers need the same rule, so I put it into one helper, `MayStartWizard`, in the anonymous namespace. The class declaration has no member for this, and the helper needs only public parts of the window: `Switches`, `Backup`, `MessageTitle`, `Handle()` and `IsLoaded()`. The handlers then keep only what differs between them, namely the news check and the wizard each one opens.

The wait sends the requests, then loops while the mail program is still running. Each turn pumps messages, checks the elapsed time against 5000 milliseconds and sleeps for 50. I measure the time as a `DWORD` difference of `GetTickCount()`, which stays correct when the counter wraps. Five seconds is a compromise: it leaves time for an ordinary close, and perhaps for a quick answer to a question about an unsaved message, without leaving our window unresponsive for long.

Pumping messages brings the real risk, which is re-entry. While the first click waits, a second click on Backup or Restore could run its handler beneath it, and the wizard could then be opened twice. So I disable the main window for the duration, which stops mouse input to it and its child pages. I also take the keyboard focus away, since a focused child button could otherwise still receive Enter. A small class, `MailProgramWait`, does this in its constructor and undoes it in its destructor, so no way out of the function can leave the window disabled.

Disabling the window does not stop a command that is already queued or sent by code. I therefore also remember which window is waiting and let the handlers ask `ClosingMailProgram`. A second wizard start, Exit, the Options entries and Export then beep, which is how Exit, Options and Export already refuse during a run. Export matters here because it opens a modal window, and its loop would sit on top of the wait.

A user's close request gets the same answer in `Form_QueryUnload`: a beep and false. Asking the exit question inside the wait would stack a message box on a start that has not finished. The test comes after the `byUser` check, so a request that does not come from the user still gets true, as now. That means the window can disappear during the wait, so `MayStartWizard` checks `IsLoaded()` afterwards and returns false without a box if it has gone. The loop also stops when `PumpMessages()` returns false, which is its answer to a quit request.

The order of the steps matters for the refusal too. The wait object goes out of scope before `ShowMessage` runs, so the box gets an enabled owner, and closing it returns the user to a usable window. `AbortRequested` is set only when the start is really refused because the mail program is still open. A start ignored during the wait merely beeps and leaves that flag alone.

For the restart, I pass on `\A` only, not the whole `Arguments` string. A start with `\FXA` parses as a quick backup from the reminder plus the close switch, and repeating all of it after an identity switch could launch an unattended backup nobody asked for. With those arguments the present code passes an empty string, and the new code passes `\A`. With no arguments, or with just `\F`, the parameters stay empty.

As an example, take a program started with `\A` whose mail program has been opened since, and a click on Backup. Today the handler shows the box, sets `AbortRequested` to true and returns before `LaunchNews(true)`. With the new code the requests go out, and if the mail program closes after about 200 milliseconds, the loop ends, the helper returns true, and the news check and the wizard follow. If it is still open after 5000 milliseconds, the user gets today's box and today's flag.

Without the switch, the same click takes the short route: the helper sees the mail program running, skips the wait and shows the box at once. If the mail program is not running, the helper returns true straight away whether or not the switch is given. The benches call `cmdBackup_Click` directly, and with no switch and no wait in progress they go through the same steps as before.

Tests should pin down four things: a start with `\A` against a window that closes when asked, which should open the wizard with no box; one against a window that ignores the request, which should give one box and a main window that is enabled again; a start without `\A`, which should send no close request; and the launch recorded after an identity switch, with parameters `\A` or empty according to the switch. A close request or a second start made during the wait should produce a beep and nothing more. The stubborn window costs such a test the full five seconds, which I accept for a single case.

@@ -29,6 +29,75 @@
 // identity switch) must come up visible: a hidden start would hand them a
 // hidden first window, which the user could never reach.
 constexpr int kStartedProgramShow = SW_SHOWNORMAL;
+// The command-line switch read as CommandSwitches::closeOutlookFirst.
+const char* const kCloseMailSwitch = "\\A";
+// How long a wizard start waits for the mail program to close once asked, and
+// how long it sleeps between two looks.
+constexpr DWORD kMailCloseMilliseconds = 5000;
+constexpr DWORD kMailPollMilliseconds = 50;
+
+// The main window whose wizard start is waiting for the mail program to close.
+HWND mailWaitWindow = nullptr;
+
+// True while a wizard start of this window waits for the mail program. The
+// wait pumps messages, so the window's handlers can be reached beneath it.
+bool ClosingMailProgram(const frmMain& window) {
+    return mailWaitWindow && mailWaitWindow == window.Handle();
+}
+
+// Keeps the mouse and the keyboard from the main window during such a wait.
+class MailProgramWait {
+public:
+    explicit MailProgramWait(HWND window) : focus_(SetFocus(nullptr)) {
+        mailWaitWindow = window;
+        EnableWindow(window, FALSE);
+    }
+    ~MailProgramWait() {
+        HWND window = mailWaitWindow;
+        mailWaitWindow = nullptr;
+        if (!IsWindow(window)) return;  // it was closed meanwhile
+        EnableWindow(window, TRUE);
+        if (focus_ && IsWindow(focus_)) SetFocus(focus_);
+    }
+    MailProgramWait(const MailProgramWait&) = delete;
+    MailProgramWait& operator=(const MailProgramWait&) = delete;
+
+private:
+    HWND focus_;  // what held the focus before the wait
+};
+
+// Asks the mail program to close and waits a little for it; true when it has.
+bool CloseMailProgram(const frmMain& window) {
+    MailProgramWait waiting(window.Handle());
+    CloseOutlookExpress();
+    const DWORD started = GetTickCount();
+    while (IsOutlookExpressRunning()) {
+        if (!PumpMessages() || !window.IsLoaded()) break;
+        if (GetTickCount() - started >= kMailCloseMilliseconds) break;
+        Sleep(kMailPollMilliseconds);
+    }
+    return !IsOutlookExpressRunning();
+}
+
+// Whether a wizard may start: not while the mail program holds its files
+// open. With the close switch it is asked to close first; a start is refused,
+// with the reason, when it is still open.
+bool MayStartWizard(frmMain& window) {
+    if (ClosingMailProgram(window)) {
+        Sounds().Beep();
+        return false;
+    }
+    if (!IsOutlookExpressRunning()) return true;
+    if (window.Switches.closeOutlookFirst) {
+        bool closed = CloseMailProgram(window);
+        if (!window.IsLoaded()) return false;  // the window went during the wait
+        if (closed) return true;
+    }
+    ShowMessage(window.Handle(), LoadText(IDS_OE_RUNNING) + "\r\n" + LoadText(IDS_PRIOR_TO), window.MessageTitle,
+                MB_OK | MB_ICONSTOP);
+    window.Backup.AbortRequested = true;
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +111,8 @@
         return cmdExport_Click();
     case 3:
         // While a run goes, Exit is disabled: only the close box may stop it.
-        if (Runner.Running()) return Beep();
+        // A wizard start waiting for the mail program keeps the window, too.
+        if (Runner.Running() || ClosingMailProgram(*this)) return Beep();
         if (ShowMessage(hwnd_, LoadText(IDS_EXIT_QUESTION), Caption(), MB_YESNO | MB_ICONINFORMATION) == IDYES)
             Unload();
         return;
@@ -52,7 +122,9 @@
 }
 
 void frmMain::mOpts_Click(int index) {
-    if (Runner.Running()) return Beep();  // the Options menu is disabled while a run goes
+    // The Options menu is disabled while a run goes, and refused while a
+    // wizard start waits for the mail program.
+    if (Runner.Running() || ClosingMailProgram(*this)) return Beep();
     HMENU options = SubMenu(1);
     if (index == 0) {
         if (!Registry) return;
@@ -112,14 +184,9 @@
     }
 }
 
-// Both wizards refuse to start while Outlook Express holds its files open.
+// Both wizards start only when MayStartWizard finds the mail program closed.
 void frmMain::cmdBackup_Click() {
-    if (IsOutlookExpressRunning()) {
-        ShowMessage(hwnd_, LoadText(IDS_OE_RUNNING) + "\r\n" + LoadText(IDS_PRIOR_TO), MessageTitle,
-                    MB_OK | MB_ICONSTOP);
-        Backup.AbortRequested = true;
-        return;
-    }
+    if (!MayStartWizard(*this)) return;
     LaunchNews(true);
     // The backup start proper (catalog, counts) attaches through the hook;
     // without it the wizard opens on an empty selection.
@@ -144,19 +211,15 @@
 }
 
 void frmMain::cmdRestore_Click() {
-    if (IsOutlookExpressRunning()) {
-        ShowMessage(hwnd_, LoadText(IDS_OE_RUNNING) + "\r\n" + LoadText(IDS_PRIOR_TO), MessageTitle,
-                    MB_OK | MB_ICONSTOP);
-        Backup.AbortRequested = true;
-        return;
-    }
+    if (!MayStartWizard(*this)) return;
     if (StartRestoreWizard) StartRestoreWizard();
 }
 
 // The export reads the store and writes elsewhere, so it may open over the
-// wizard; only a run of the wizard keeps it shut.
+// wizard; only a run of the wizard, or a wizard start that waits for the mail
+// program, keeps it shut.
 void frmMain::cmdExport_Click() {
-    if (Runner.Running()) return Beep();
+    if (Runner.Running() || ClosingMailProgram(*this)) return Beep();
     frmExport exporter(Store.MailFilesFolder, MessageTitle);
     exporter.Show(hwnd_);
 }
@@ -165,6 +228,12 @@
 // then waits for the operation to stop cleanly, and the run's end closes it.
 bool frmMain::Form_QueryUnload(bool byUser) {
     if (!byUser) return true;
+    // A wizard start waits for the mail program: the wait is short, and the
+    // window stays until it is over.
+    if (ClosingMailProgram(*this)) {
+        Beep();
+        return false;
+    }
     if (Runner.Running()) {
         int question = Wizard.Mode() == WizardMode::Restore ? IDS_RESTORE_STOP_QUESTION : IDS_BACKUP_STOP_QUESTION;
         if (ShowMessage(hwnd_, LoadText(question), Caption(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
@@ -205,11 +274,14 @@
 }
 
 // The program starts again and takes the identity stored in Store.StartAs.
+// Of the command line only the close switch goes along: a quick backup asked
+// for at this start must not run again by itself.
 void frmMain::StartAgain() {
     PumpMessages();
     ShowWindow(hwnd_, SW_HIDE);
     PumpMessages();
-    Launcher().Open({Store.AppFolder + "\\corvane.exe", "", "", kStartedProgramShow});
+    std::string parameters = Switches.closeOutlookFirst ? kCloseMailSwitch : "";
+    Launcher().Open({Store.AppFolder + "\\corvane.exe", parameters, "", kStartedProgramShow});
 }
 
 }  // namespace corvane
